The auction tests that play a whole auction mostly look at single points: one turn, the declarer, the size of the final bid. A seat that speaks out of turn or after its pass, a bid that does not raise, or a deal log that differs from the auction can slip through. Each auction played to its end should be checked as a whole against the rules that all auctions keep. Every dealer should be tried, with weak and with strong computer hands. Refused decisions should also be shown to leave the auction playable. Existing checks must stay.

The Auction fixture plays an auction in Run: it calls StartAuction, then steps the game with the human's answers while Waiting is Wait::Bid. When the loop ends, Run returns and checks nothing about what happened. Whatever is verified depends on what the individual test looks at afterwards, and most of those tests look at very little.

The test where the human chooses position 4 shows this well. It requires at least two turns, requires that the second one is seat 0 at 120, and requires that the final Bid is at least 120. Everything from the third turn on is unchecked. If the left seat passed and then spoke again, or if a later bid were 120 a second time, those three checks would still hold.

By contrast, the test with LeftSeat as dealer compares the full list of turns: seat 1 bids 100, then seats 2 and 0 pass. That is strong, but it only works because the exact course of that auction is known. I cannot write such a list for hands where the computer players may raise, because that depends on how high they value their cards, and a test of the auction should not pin that down.

What I can state for any auction is the set of rules it keeps. The dealer opens at 100. The turn goes round the table and skips seats that have passed. Each bid is higher than the last one and a multiple of 5. The auction ends as soon as one seat is left, and that seat is the declarer at its own bid. These rules hold whoever wins, so they belong in the fixture and not in any one test.

I therefore put a single check, ExpectOrderly, behind the loop that answers the human's bids. Tests that call Run then get it without asking for it. The alternative is to copy the rule checks into each test, but then the next test someone writes would probably leave them out.

ExpectOrderly walks the recorded turns with its own small model: a bit for each seat still bidding, the seat that is due, and the highest bid so far with its owner. For the LeftSeat auction the mask starts at 0b111, becomes 0b011 when seat 2 passes and 0b010 when seat 0 passes. The winner is seat 1 with 100, and 1 << 1 equals the remaining mask, so the auction is accepted. If a fourth turn followed, the check that two seats are still in would fail at once.

That check also has to come before the search for the next seat. The search steps with NextSeat until it finds a bit that is set, so it would never end on an empty mask. Because the walk stops with an ASSERT when fewer than two seats remain, a badly broken auction gives a failure and not a hanging test.

The human's side deserves its own comparison. AnswerBids records the value each answer stands for, using TrackValue, or 0 for a pass, and the walk compares it with the bid that the game reported for that turn. It also checks the start of the track that was offered. After a bid of 100, TrackPosition gives 0, so the lowest position offered must be 1; at the opening it must be 0. This ties the question to the running auction, which the tests of HumanBidRequest alone cannot do.

The callbacks I use give only answers that the dialog offers: the lowest position, a pass where CancelEnabled allows it, or a bid where OkEnabled allows it. This matters because the recorded value is taken from the raw answer. An answer outside the offer would be pulled to the nearer end by OfferedAnswer, and the comparison would then depend on where the flow applies that function. That is a separate question, and OfferedAnswer has its own test.

An auction is reported in three further places, and all of them should agree with the turns. The DeclarerFixed event must occur once, with the winner and the highest bid. The Bid entries in the game's Log must list the same seats and values. The table must show each seat's words in the order of the turns. For the words I search the fake table's log forward from the last match, so other lines between two turns do no harm.

The rules are only worth checking on auctions that differ, so I want every dealer tried. One new test keeps the present hands and lets the human pass wherever he may. The other gives one computer seat four hearts with the marriage and three high diamonds, and lets the human raise as long as OK is enabled. It does this with the strong hand on the left and on the right, so it covers six combinations. I do not state who wins there, because the bidding strength of the computer players is not this file's subject.

Playing several auctions in one test needs a fresh start each time; otherwise the events and the table log of the previous auction would still be in the fixture. Deal therefore replaces the whole TableFixture, clears the recorded answers and sets the hands. SetUp goes through it as well, with the same cards as before. The strong deal needs a prikup that offers no throw-in, like the present one. Two kings and a nine are worth 8 points and hold a single nine, so neither the limit of 5 points nor the rule of two nines applies.

The test of refused decisions currently stops after it has seen that Waiting, Bid, InAuction, the table log and the events are unchanged. That leaves open whether the auction can still be played from there. Since answering is now separate from starting, the test can go on from the same wait, take the lowest bid each time, and end with the human as declarer. The opener test reaches the same result from the same hands, dealer and answers.

Two small things follow. The pair of seat and value now appears in enough places to deserve the alias SeatValue, so the three existing expectations use it with their values unchanged. The file comment also has to say that whole auctions are held against common rules, because a reader of a short test would otherwise not know how much Run verifies.

@@ -1,12 +1,16 @@
 /*
  * Checks the auction from the question put to the human up to the declarer. The first tests take
  * the request and the answer to it by themselves; the rest play whole auctions on fixed hands,
- * with the human's answers supplied by a callback. Bids travel as track positions in steps of 5
+ * with the human's answers supplied by a callback, and hold each one against the rules that all
+ * auctions keep. Bids travel as track positions in steps of 5
  * from 100, so position 4 is a bid of 120. Dealer and callback have to be set before the auction
  * is run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,33 +77,105 @@
   EXPECT_TRUE(OfferedAnswer(r, {false, 2}).Ok);
 }
 
+// A seat with its bid, 0 for a pass, or with the bid it declares at.
+using SeatValue = std::pair<int, int>;
+
 class Auction : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { DealWeakRivals(); }
+  void DealWeakRivals() {
     // Weak hands for both computer players: nobody raises far. A prikup of 26
     // points and no nines offers no throw-in to whoever wins.
-    f.SetHands("AS 10S KS QS AC 10C KC", "9S JS 9C JC 9D JD QD", "9H JH QH KD 10D 10H QC",
-               "AD KH AH");
+    Deal("AS 10S KS QS AC 10C KC", "9S JS 9C JC 9D JD QD", "9H JH QH KD 10D 10H QC", "AD KH AH");
+  }
+  // Starts afresh on these hands, so that one test can play several auctions.
+  void Deal(const std::string& my, const std::string& left, const std::string& right,
+            const std::string& prikup) {
+    f = TableFixture();
+    answers.clear();
+    f.SetHands(my, left, right, prikup);
   }
   // The auction from its first turn, as a deal starts it, answering the human's
   // bids by onQuestion until it is over.
   void Run() {
-    // An ASSERT that fails in here leaves only this helper, not the test that called it.
     flow::Steps steps{f.game, &f};
     flow::StartAuction(steps);
-    while (f.game.Waiting == Wait::Bid)
-      ASSERT_TRUE(f.Step(f.Decide()));
+    AnswerBids();
+  }
+  // Answers the human's bids until the auction is over, then checks it as a whole.
+  void AnswerBids() {
+    // An ASSERT that fails in here leaves only this helper, not the test that called it.
+    while (f.game.Waiting == Wait::Bid) {
+      const Decision answer = f.Decide();
+      answers.push_back(answer.Ok ? TrackValue(answer.Value) : 0);
+      ASSERT_TRUE(f.Step(answer));
+    }
+    ExpectOrderly();
   }
   // Every turn of the auction: the seat and its bid, 0 for a pass.
-  std::vector<std::pair<int, int>> Turns() const {
-    std::vector<std::pair<int, int>> turns;
+  std::vector<SeatValue> Turns() const { return Seen(Event::Kind::BidMade); }
+  // Seat and value of every event of one kind, in order.
+  std::vector<SeatValue> Seen(Event::Kind kind) const {
+    std::vector<SeatValue> seen;
     for (const Event& e : f.events) {
-      if (e.What == Event::Kind::BidMade)
-        turns.emplace_back(e.Seat, e.Value);
-    }
-    return turns;
+      if (e.What == kind)
+        seen.emplace_back(e.Seat, e.Value);
+    }
+    return seen;
+  }
+  // What holds for a finished auction whoever has won it.
+  void ExpectOrderly() const {
+    const std::vector<SeatValue> turns = Turns();
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.front(), SeatValue(f.game.Dealer, OpeningBid));
+    int in = 0b111;  // one bit for each seat still bidding
+    int seat = f.game.Dealer;
+    int winner = seat;
+    int highest = 0;
+    std::size_t asked = 0;
+    auto line = f.table.log.begin();
+    for (const auto& [speaker, value] : turns) {
+      // Also keeps the search for the next seat from running for ever.
+      ASSERT_NE(in & (in - 1), 0) << "a turn after only one seat was left";
+      while ((in & (1 << seat)) == 0)
+        seat = NextSeat(seat);
+      EXPECT_EQ(speaker, seat);
+      if (speaker == Human) {
+        ASSERT_LT(asked, answers.size());
+        const int lowest = highest == 0 ? 0 : TrackPosition(highest) + 1;
+        EXPECT_EQ(f.table.questions[asked].TrackMin, lowest);
+        EXPECT_EQ(value, answers[asked]);
+        ++asked;
+      }
+      // The seats say their bids in the order of the turns; other lines may lie between.
+      const std::string words = value == 0 ? "Пас" : "Ставлю " + std::to_string(value);
+      const std::string said = "text " + FakeTable::Name(TalkLabel(speaker)) + " " + words;
+      line = std::find(line, f.table.log.end(), said);
+      ASSERT_TRUE(line != f.table.log.end()) << said;
+      ++line;
+      if (value == 0) {
+        in &= ~(1 << seat);
+      } else {
+        EXPECT_GT(value, highest);
+        EXPECT_EQ(value % BidStep, 0);
+        highest = value;
+        winner = seat;
+      }
+      seat = NextSeat(seat);
+    }
+    EXPECT_EQ(in, 1 << winner);
+    EXPECT_EQ(asked, answers.size());
+    EXPECT_EQ(Seen(Event::Kind::DeclarerFixed),
+              std::vector<SeatValue>{SeatValue(winner, highest)});
+    std::vector<SeatValue> written;
+    for (const LogEntry& e : f.game.Log) {
+      if (e.What == LogEntry::Kind::Bid)
+        written.emplace_back(e.Seat, e.Value);
+    }
+    EXPECT_EQ(written, turns);
   }
   TableFixture f;
+  std::vector<int> answers;  // the bid each answer of the human stands for, 0 for a pass
 };
 
 TEST_F(Auction, LeftOpensRightAndHumanPassLeftDeclaresAtOneHundred) {
@@ -117,7 +193,7 @@
   EXPECT_EQ(f.table.text(TextId::HumanTalk), "Пас");
   // The pass that follows writes its own line over it.
   EXPECT_TRUE(Logged(f.table, "text Message Левый доторговался до 100"));
-  EXPECT_EQ(Turns(), (std::vector<std::pair<int, int>>{{1, 100}, {2, 0}, {0, 0}}));
+  EXPECT_EQ(Turns(), (std::vector<SeatValue>{{1, 100}, {2, 0}, {0, 0}}));
 }
 
 TEST_F(Auction, TheHumanOpenerIsOfferedExactlyOneHundredAndCannotPass) {
@@ -130,7 +206,7 @@
   EXPECT_FALSE(f.table.questions[0].CancelEnabled);
   EXPECT_EQ(f.table.questions[0].TrackMin, 0);
   ASSERT_FALSE(Turns().empty());
-  EXPECT_EQ(Turns().front(), (std::pair<int, int>{0, 100}));
+  EXPECT_EQ(Turns().front(), SeatValue(0, 100));
   // The human outbids everyone with the smallest raise each time.
   EXPECT_EQ(f.game.Declarer, Human);
   EXPECT_TRUE(Logged(f.table, "text Message Ты доторговался до " + std::to_string(f.game.Bid)));
@@ -148,8 +224,39 @@
   Run();
   ASSERT_GE(Turns().size(), 2u);
   // Right deals and opens, so the human has the second turn.
-  EXPECT_EQ(Turns()[1], (std::pair<int, int>{0, 120}));
+  EXPECT_EQ(Turns()[1], SeatValue(0, 120));
   EXPECT_GE(f.game.Bid, 120);
+}
+
+TEST_F(Auction, IsOrderlyForEveryDealerWhenTheHumanPasses) {
+  for (const int dealer : {Human, LeftSeat, RightSeat}) {
+    SCOPED_TRACE("dealer " + std::to_string(dealer));
+    DealWeakRivals();
+    f.game.Dealer = dealer;
+    // Bids only where a pass is not offered.
+    f.table.onQuestion = [](const QuestionRequest& r) {
+      return QuestionAnswer{!r.CancelEnabled, r.TrackMin};
+    };
+    Run();
+  }
+}
+
+TEST_F(Auction, IsOrderlyForEveryDealerAgainstAStrongHand) {
+  // How high the strong seat goes is its player's affair, so no winner is named here. The prikup
+  // has 8 points and one nine: again no throw-in.
+  const std::string strong = "AH KH QH 10H AD 10D KD";
+  const std::string weak = "9S QS 9C QC JH JD 9D";
+  for (const int dealer : {Human, LeftSeat, RightSeat}) {
+    for (const bool onLeft : {true, false}) {
+      SCOPED_TRACE("dealer " + std::to_string(dealer) + (onLeft ? ", left" : ", right"));
+      Deal("AS 10S JS AC 10C JC QD", onLeft ? strong : weak, onLeft ? weak : strong, "KS KC 9H");
+      f.game.Dealer = dealer;
+      f.table.onQuestion = [](const QuestionRequest& r) {
+        return QuestionAnswer{r.OkEnabled, r.TrackMin};
+      };
+      Run();
+    }
+  }
 }
 
 TEST_F(Auction, ADecisionThatIsNoBidLeavesTheAuctionAlone) {
@@ -171,6 +278,10 @@
   EXPECT_EQ(f.game.InAuction, 0b111);
   EXPECT_EQ(f.table.log.size(), effects);
   EXPECT_TRUE(f.events.empty());
+  // The auction can still be played from the same question to its end.
+  f.table.onQuestion = [](const QuestionRequest& r) { return QuestionAnswer{true, r.TrackMin}; };
+  AnswerBids();
+  EXPECT_EQ(f.game.Declarer, Human);
 }
 
 }  // namespace
